The single-instance test tells starts apart by exit status alone, but a start ends with 1 for two different reasons: the running program does not answer, or the directory's lock cannot be taken at all. Only the second should give the user a reason, and the test would not notice if the two were mixed up. Please cover starts that cannot take the lock, including that the next start succeeds once the obstacle is gone. Also check that a start beside a running program in another directory, or after the earlier one ended, goes on normally.

The present test keeps only one thing from a later start: the `std::optional<int>` that `claim()` returns. The thread builds a temporary `SingleInstance`, stores the status in `later`, and the object is gone. The check then expects 0 when the running program answers and 1 when it does not. Nothing in that check looks at why the status is 1.

That matters because `claim()` has two meanings for 1. As `SingleInstance` declares it, 1 means either that the running program could not be reached or that the lock could not be taken at all. `failure()` separates the two, because it is documented as empty unless the lock was the problem. The start that shows a message to the user depends on that difference, so it deserves a check of its own.

Take the round where `answering` is false. Under the present lines, `later` must equal 1, and that is the whole check. If a mistake in `claim()` treated a held lock as one that cannot be opened, it would also return 1 and fill in a failure text. The round would still pass, although the user would then be told about a broken lock when the other copy is merely busy. With the new lines the same round needs status 1 and an empty failure, so that mistake makes it fail.

To compare both values I need them together after the thread has finished. I add a small `Start` struct holding the status and the failure text, and a `startIn` function that makes a `SingleInstance`, calls `claim()` and returns both. The alternative is to keep the `SingleInstance` alive outside the thread and ask it afterwards. However, it is a `QObject` and belongs to the thread that made it, so copying the two values out is simpler and safer. The status is read into a local before `failure()` is called, which makes the order of the two calls plain.

`startIn` destroys its object before returning, so a start that goes on also ends there. That suits two neighbouring cases which cost little. While one program runs in `a/b`, a start in `a` must go on, since the rule is one program per directory. Once the running program's scope closes, another start in `a/b` must go on too, because the lock is held for the run and no longer. Today the test checks after that scope only that the socket file is gone, which says nothing about the lock.

"Goes on" has the same meaning in these places: no status and no failure text. I put that into `goesOn()` on the struct, so a start that claims the directory but still reports a failure does not pass. I also check `running.failure()` directly, since that object is alive in the test and its status is tested separately.

The lock failure itself needs a new data-driven test, because the obstacle is the only thing that varies. The obstacle stands at the path of `vemar::kLockFile` inside a fresh directory. I use the constant and not the literal name, so that the test keeps blocking the right path if the name ever changes. The settings directory itself exists and is writable in every row, which leaves the lock file as the only possible cause.

I choose obstacles that fail whatever flags the lock code probably uses to create and open its file. A directory in that place cannot be opened as a file to be created. A symbolic link into a missing directory cannot be opened either, because there is nowhere to create its target. A file with mode 0 is the third case, but root can open it, so that row exists only when the effective user is not root. I leave out a missing settings directory, because I would first have to check whether the start creates it.

For the directory row, the example runs like this. `.vemar.lock` is a directory, `claim()` must return 1, and `failure()` must not be empty. Set beside the silent round, where the status is also 1 but the text is empty, the two results now differ in the only place where they can. I do not pin the wording of the text: it is an Italian message for the user, and a rewording should not break this test.

There is one more thing to check while the refused program is still alive. Only the program that holds the lock should answer later starts, so a refused one must not leave a socket at `socketPath(path)`. This is why the new test builds its `SingleInstance` in an explicit scope and does not use `startIn`: by the time `startIn` returns, the destructor may already have removed such a socket, and the check would prove nothing. The test also calls `privateRuntime` first, so the socket path lies in a temporary directory that no real session shares.

The last step shows that the failure does not outlast its cause. `std::filesystem::remove` deletes the empty directory, the link itself or the closed file, and its return value confirms that the obstacle was still in place after the refused start. A new start in the same directory must then go on. I use a new object for this and do not call `claim()` twice on the refused one, because a real user would launch the program again, and a second call on one object is not something the class promises.

The existing expectations keep their values: 0 and 1 are still compared for the later start, and the socket must still vanish with the program. The comment above the later-start test gains the new facts, and the summary at the top mentions the start that cannot take the lock. No production code has to change, since the declared behaviour of `claim()` and `failure()` already covers all of this. What the checks add is that a change which blurs the two kinds of 1 no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // What the window tests cannot see into. Time labels paint from glyphs laid out once: each text lands on
 // the pixels a QLabel paints, a change repaints only the characters that changed. The end signals reach the
-// event loop; a second start finds the running program by its directory (whole-program ends: tests/e2e).
+// event loop; a second start finds the running program by its directory, and one that cannot take the
+// directory's lock says why (whole-program ends: tests/e2e).
 
 #include "ui/main/application.h"
 #include "ui/widgets/glyphlabel.h"
@@ -47,6 +48,20 @@
 void privateRuntime(const QTemporaryDir& runtime) {
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+}
+
+// How a start in a directory came out.
+struct Start {
+    std::optional<int> status;   // what it ends with; none when it goes on
+    QString failure;             // why the lock could not be taken
+    bool goesOn() const { return !status && failure.isEmpty(); }
+};
+
+// A start in the directory; one that goes on ends before this returns.
+Start startIn(const std::filesystem::path& dir) {
+    SingleInstance program(dir);
+    const std::optional<int> status = program.claim();
+    return {status, QString::fromStdString(program.failure())};
 }
 
 // What QLabel paints for the text.
@@ -216,6 +231,8 @@
 
     // A later start in the same directory, however its path is spelt, asks the running program to show its
     // window and ends 0, or ends 1 when the running one does not answer (stopped, or busy past the wait).
+    // Neither is a failure to take the lock, and neither says so. A start in the folder above goes on beside
+    // the running program, and one in the same directory goes on once that program has ended.
     // The socket is the user's alone, in $XDG_RUNTIME_DIR, named after the directory, and goes with the program.
     void laterStartAsksTheRunningOne() {
         QTemporaryDir runtime;
@@ -232,18 +249,57 @@
                 QVERIFY(!running.claim());
                 const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
                 QCOMPARE(QFileInfo(socket).permissions() & others, QFile::Permissions());
-                std::optional<int> later;
+                Start later;
                 std::atomic<bool> ended = false;
                 const std::filesystem::path spelt = dir.path().toStdString() + (answering ? "/a/./b/" : "/a/../a/b");
-                std::thread start([&] { later = SingleInstance(spelt).claim(), ended = true; });
+                std::thread start([&] { later = startIn(spelt), ended = true; });
                 // The running program answers from its event loop, when that runs.
                 if (answering) QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
                 start.join();
-                QCOMPARE(later, std::optional<int>(answering ? 0 : 1));
+                QCOMPARE(later.status, std::optional<int>(answering ? 0 : 1));
+                QVERIFY2(later.failure.isEmpty(), qPrintable(later.failure));
+                QVERIFY(running.failure().empty());
+                const Start above = startIn(path.parent_path());
+                QVERIFY2(above.goesOn(), qPrintable(above.failure));
                 if (answering) PiecesAnswered(socket.toStdString());
             }
             QVERIFY(!QFileInfo::exists(socket));
-        }
+            const Start next = startIn(path);
+            QVERIFY2(next.goesOn(), qPrintable(next.failure));
+        }
+    }
+
+    // A start that cannot take the lock at all ends 1 as well, but says why, and makes no socket: it is not
+    // the program that answers for the directory. Once the lock file's place is free the next start goes on.
+    void startWithoutTheLockSaysWhy_data() {
+        QTest::addColumn<QString>("planted");   // what stands in the lock file's place before the start
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link into a missing folder") << "link";
+        // Root opens any file.
+        if (::geteuid() != 0) QTest::newRow("a file closed to this user") << "closed";
+    }
+    void startWithoutTheLockSaysWhy() {
+        QFETCH(QString, planted);
+        QTemporaryDir runtime, dir;
+        privateRuntime(runtime);
+        const std::filesystem::path path = dir.path().toStdString();
+        const std::filesystem::path lock = path / vemar::kLockFile;
+        if (planted == "folder") std::filesystem::create_directory(lock);
+        if (planted == "link") std::filesystem::create_symlink(path / "missing" / "lock", lock);
+        if (planted == "closed") {
+            QFile file(QString::fromStdString(lock.string()));
+            QVERIFY(file.open(QFile::WriteOnly));
+            QCOMPARE(::chmod(lock.c_str(), 0), 0);
+        }
+        {
+            SingleInstance refused(path);
+            QCOMPARE(refused.claim(), std::optional<int>(1));
+            QVERIFY(!refused.failure().empty());
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(SingleInstance::socketPath(path))));
+        }
+        QVERIFY(std::filesystem::remove(lock));   // still there: the refused start left it alone
+        const Start next = startIn(path);
+        QVERIFY2(next.goesOn(), qPrintable(next.failure));
     }
 
     // Without a private $XDG_RUNTIME_DIR the socket goes into a folder of the program's own under $TMPDIR;
